The Memory rules treat a card's suit and rank as two loose integers, although they only ever mean one thing here: the face by which two cards form a pair. The deal keeps the distinct faces in two parallel arrays and swaps faces through two temporaries. The comparison that decides whether two cards match is spelled out separately in the deal, in its final check and in the autoplay step. Please have the code treat a face as one value, with one definition of a match. Deals, error reports and play must stay exactly as they are.

The deal code first collects the distinct faces of the deck. It stores them in `distinctSuit` and `distinctRank`, two arrays that share the counter `distinct`, so every read and write has to name both arrays with the same index. Nothing goes wrong today, but the pairing exists only by convention. The name `distinct` also reads like the collection, although it is the count.

The same split appears wherever faces are handled afterwards. The shuffle saves `a.suit` and `a.rank` in `s` and `r` so that it can exchange two cards. The check after it compares suit with suit and rank with rank across two long lines of `deck.card[103 - ...]` expressions. `MemoryAutoplay` compares the same two fields once more to choose between `MemoryRemovePairCB` and `MemoryTurnBackCB`. Together with the `seen` test, that makes three copies of the rule that defines a pair, and a reader has to confirm that they agree.

I put a small struct, `MemoryFace`, beside the pause constant in the unnamed namespace. It is built from a `Card`, compares with `==`, and writes itself to a card through `PutOn`, which calls `SetSuitAndRank` as the deal already does. Its fields are `int`, matching the present arrays and temporaries, so the values pass through the same type on their way back to the card. It needs a default constructor because the deal holds an array of 52 of them. The type stays local to this source file, since the pair rule belongs to Memory and `GenClass` does not need to know about it.

A free function comparing two `Card` objects would be smaller, and it would serve the final check and the autoplay step. It would not help the collecting loop, which needs to keep faces after the deck cards are rewritten, nor the exchange in the shuffle. Copying whole `Card` objects would cover those, but a card carries more than its face: the deal sets `second_deck` separately, and the shuffle exchanges only suit and rank. A whole-card copy would therefore move the deck mark along with the face, which is a change in behaviour I do not want.

Take a deck that begins with suit 1 rank 1, suit 1 rank 2 and suit 1 rank 1 again. At present the first two cards fill entries 0 and 1 of both arrays, the third finds a match at `k` equal to 0, and `distinct` stands at 2. With `MemoryFace` the first two go into `distinct[0]` and `distinct[1]`, the third equals `distinct[0]`, and `numDistinct` stands at 2. The loop keeps both of its bounds, the order of first appearance is kept, and a count other than 52 still ends in the same `IERR` report.

For the shuffle, let `a` show suit 1 rank 5 and `b` show suit 2 rank 9. The present code remembers 1 and 5, puts 2 and 9 on `a`, then puts 1 and 5 on `b`. The new code reads both faces before it writes either, so `a` ends with 2 and 9 and `b` with 1 and 5. Reading first matters, because `a` and `b` are references into the deck and the first write overwrites the face of `a`. The random draws before the exchange are left alone, so a given sequence of random numbers should lead to the same arrangement.

The final check still skips `k == j` and still requires exactly one other card with an equal face. In the autoplay step, two cards of equal rank but different suit, say suit 1 rank 5 and suit 2 rank 5, give `pair` as 0 both before and after, so they are turned back. Two cards with equal suit and rank give 1 and go to the removal callback. The deck mark plays no part in equality, which is essential, because the shuffle moves faces without their marks, so the two cards of a pair can have different `second_deck` values.

A test should pin down that a fixed random seed deals the same cards to the same piles as now, and that each dealt face occurs exactly twice. It should also turn up a matching pair, a pair equal only in rank and a pair equal only in suit, and confirm that only the first is removed. No declaration in `GenClass` changes, so callers have nothing to adapt.

@@ -17,6 +17,19 @@
 {
 // How long two turned cards stay in view, in seconds.
 const float memory_pause_seconds = 1.0f;
+
+// The face of a card: its suit and rank. Two cards are a pair when their faces are equal,
+// whichever deck each is marked as coming from.
+struct MemoryFace
+{
+    int suit = 0;
+    int rank = 0;
+
+    MemoryFace() = default;
+    explicit MemoryFace(const Card &card) : suit(card.suit), rank(card.rank) {}
+    bool operator==(const MemoryFace &other) const { return suit == other.suit && rank == other.rank; }
+    void PutOn(Card &card) const { card.SetSuitAndRank(suit, rank); }
+};
 } // namespace
 
 char GenClass::InitMemory()
@@ -90,20 +103,18 @@
     }
     // The distinct cards in deck order, copied before the dealt cards are rewritten (some of
     // them lie among the cards that get rewritten).
-    int distinctSuit[52], distinctRank[52], distinct = 0;
-    for (int i = 0; i < deck.num_cards && distinct < 52; i++)
-    {
+    MemoryFace distinct[52];
+    int numDistinct = 0;
+    for (int i = 0; i < deck.num_cards && numDistinct < 52; i++)
+    {
+        const MemoryFace face(deck.card[i]);
         char seen = 0;
-        for (int k = 0; k < distinct && !seen; k++)
-            seen = distinctSuit[k] == deck.card[i].suit && distinctRank[k] == deck.card[i].rank;
+        for (int k = 0; k < numDistinct && !seen; k++)
+            seen = distinct[k] == face;
         if (!seen)
-        {
-            distinctSuit[distinct] = deck.card[i].suit;
-            distinctRank[distinct] = deck.card[i].rank;
-            distinct++;
-        }
-    }
-    if (distinct != 52)
+            distinct[numDistinct++] = face;
+    }
+    if (numDistinct != 52)
     {
         DebugErrorCode(ENG_FUNC, 'IERR');
         return false;
@@ -114,7 +125,7 @@
         gen.deal.place[j] = GEN_SET_TABLEAU + j;
         gen.deal.group.card[j].face_up = 0;
         const int d = j < half ? j : j - half;
-        deck.card[103 - j].SetSuitAndRank(distinctSuit[d], distinctRank[d]);
+        distinct[d].PutOn(deck.card[103 - j]);
         deck.card[103 - j].second_deck = j >= half;
     }
     for (int k = 0; k < 104; k++)
@@ -124,16 +135,16 @@
         while (o == m)
             o = (int)(EngRandomNext() % (EngUInt32)dealt);
         Card &a = deck.card[103 - m], &b = deck.card[103 - o];
-        const int s = a.suit, r = a.rank;
-        a.SetSuitAndRank(b.suit, b.rank);
-        b.SetSuitAndRank(s, r);
+        const MemoryFace faceA(a), faceB(b);
+        faceB.PutOn(a);
+        faceA.PutOn(b);
     }
     for (int j = 0; j < dealt; j++)
     {
+        const MemoryFace face(deck.card[103 - j]);
         int same = 0;
         for (int k = 0; k < dealt; k++)
-            same += k != j && deck.card[103 - k].suit == deck.card[103 - j].suit &&
-                    deck.card[103 - k].rank == deck.card[103 - j].rank;
+            same += k != j && MemoryFace(deck.card[103 - k]) == face;
         if (same != 1)
         {
             DebugError(ENG_FUNC, "Internal Error 2");
@@ -203,8 +214,8 @@
     // A pause already running for this pair is left to end.
     if (anim->IsOn())
         return false;
-    const Card &ca = gen.tableaus[a].card[0], &cb = gen.tableaus[b].card[0];
-    const char pair = ca.suit == cb.suit && ca.rank == cb.rank;
+    const MemoryFace faceA(gen.tableaus[a].card[0]), faceB(gen.tableaus[b].card[0]);
+    const char pair = faceA == faceB;
     anim->SetupPause(memory_pause_seconds);
     anim->SetFinishCB(pair ? &GenClass::MemoryRemovePairCB : &GenClass::MemoryTurnBackCB);
     return false;
